The install detection tests and the Steam library tests spell out the same setup by hand in several places. Both detection tests turn temporary folders into wide root paths themselves. The expected results repeat the trailing slash row by row, and the store layout is written out again for the library case. The simple library entries and the checks for unusable files are repeated as well. Please remove this duplication, so that a new case states only its folders and its result. What the tests check must stay as strict as it is today.

Both detection tests begin with the same work. They create a `skarda_kit::HostFolder`, make some folders in it, build `base` from `h.path().string() + "/"`, and then wrap every path in `u16(base + ...)`. None of that says anything about `InstallDetect`. It only converts between the narrow paths of the temporary folder and the `std::u16string` that `Root::folder` and `detectQ2()` use. The lines that state the order of the roots are hard to read because the conversion is mixed into them.

The case table has its own repetition. Five of its six rows end the expected value with `+ "/"`, because `detectQ2()` returns the folder with a trailing slash. That is one rule about the result, not five separate facts, and a new row that forgets it fails for a reason unrelated to its case. The second detection test also writes the library layout out as a literal, although `kStore` already ends in the same steamapps path.

I want a small class in the anonymous namespace that owns the `HostFolder`, makes the given folders in its constructor, and returns paths and roots in the wide form. I call it `InstallTree`, with `path`, `programFiles` and `steamLibrary`. Each test then says which folders exist, which roots are probed and in what order, and which folder must win. Its methods are not const, because I have not checked whether `HostFolder::path()` can be called on a const object, and the tests have no need for a const tree.

A googletest fixture would be the usual alternative, but it fits badly here. The table test needs a fresh temporary folder for each row, while a fixture gives one per test. With `TEST_F` the suite name must also be the fixture class, so a fixture for the `InstallDetect` suite would hide the class under test. A plain local object inside the loop keeps the present lifetime: each row gets its own folder, and nothing made for one row can affect the next.

Take the row "64-bit before 32-bit" with a temporary folder at /tmp/t. Today `base` is /tmp/t/, the roots are /tmp/t/pf and /tmp/t/pf86, and the expected value is /tmp/t/pf followed by `kPublisher` and a slash, where the slash comes from the row. With the new class the roots are the same two strings. The row holds only `"pf" + kPublisher`, and the assertion appends the slash before it calls `tree.path`. The compared strings are therefore identical, and a `detectQ2()` that dropped the slash would still fail all five rows that expect a folder.

The row "nothing" needs some care. Its expected value is empty, and appending a slash to it without a condition would turn it into the path of the temporary folder itself. The assertion therefore keeps its conditional: an empty `expected` is compared with `u""`, and only a non-empty one gets the slash and the prefix. The comment on the `expected` field has to change too, since it should tell the author of a new row that the slash is left out.

For the library case I reuse `kStore` instead of adding a constant for its tail. If the test creates `"lib" + kStore`, then lib/Steam is a folder with steamapps directly below it, which is the layout a `SteamLibrary` root is probed for. The library root moves from lib to lib/Steam, and the expected path moves with it. The check is as strict as before. If the root were probed with the program-files layout, the path would contain the Steam folder twice and would not exist, so detection would fall through to the copy in pf and the test would fail. The two empty roots stay first in the list and are still written out, because they are what that test is about.

The library list tests repeat a smaller piece, the escaped text of a plain entry. It occurs in the loop that writes 1000 entries and again after the blanks in big.vdf. A function `pathLine` that takes the folder makes both readable. For `/lib0` it returns the quoted key, a space and the quoted folder, which is what the loop builds today. The function adds no newline, so the loop appends its own and the content of big.vdf stays the same byte for byte.

I do not use `pathLine` in the table of `TakesPathLinesAndPassesOverTheRest`. There the tabs, the carriage return, the missing quotes and the doubled backslashes are the input under test, and hiding them behind a function would make the rows harder to judge. The comment above that function should say so, otherwise someone may later convert those rows for the sake of consistency.

The last test makes the same `read` check three times, for big.vdf, folder.vdf and missing.vdf. A loop over the three names states the claim once. The three assertions then share one source line, so a failure would no longer show by its line number which file caused it. Streaming the name into the assertion restores that. I keep `EXPECT_TRUE`, so a failure for one name does not prevent the check of the others.

Nothing outside the tests has to change, since `InstallDetect` and `SteamLibraries` are called with the same kinds of arguments as before. No new test is needed either, because the existing assertions exercise the helpers directly: a wrong prefix in `path` would make the roots miss the folders that were created or give a different expected string. What I have to confirm by reading is that all six rows, both empty roots, the empty root list and the three file names are still there afterwards.

@@ -25,42 +25,63 @@
 const std::string kStore     = "/Steam/steamapps/common/Morrak II";
 const std::string kPublisher = "/Veldhaven Interactive/Morrak II";
 
+// A temporary folder with the given folders made below it. It hands out paths in the form that
+// InstallDetect takes for its roots and gives as its result.
+class InstallTree {
+ public:
+  explicit InstallTree(const std::vector<std::string>& dirs) {
+    for (auto& d : dirs) host.dir(d);
+  }
+
+  std::u16string path(const std::string& relative) {
+    return u16(host.path().string() + "/" + relative);
+  }
+  Root programFiles(const std::string& relative) { return {Root::ProgramFiles, path(relative)}; }
+  Root steamLibrary(const std::string& relative) { return {Root::SteamLibrary, path(relative)}; }
+
+ private:
+  skarda_kit::HostFolder host;
+};
+
 TEST(InstallDetect, FirstCandidateThatExistsSpelledAsTried) {
   struct Case {
     const char* name;
     std::vector<std::string> dirs;  // below the temp folder
-    std::string expected;           // relative; empty for none
+    std::string expected;           // relative, without the trailing '/'; empty for none
   } cases[] = {
       {"nothing", {"pf", "pf86"}, ""},
-      {"store layout in the 64-bit folder", {"pf" + kStore}, "pf" + kStore + "/"},
-      {"publisher layout", {"pf" + kPublisher}, "pf" + kPublisher + "/"},
-      {"store before publisher", {"pf" + kStore, "pf" + kPublisher}, "pf" + kStore + "/"},
-      {"64-bit before 32-bit", {"pf86" + kStore, "pf" + kPublisher}, "pf" + kPublisher + "/"},
-      {"32-bit when 64-bit has none", {"pf", "pf86" + kStore}, "pf86" + kStore + "/"},
+      {"store layout in the 64-bit folder", {"pf" + kStore}, "pf" + kStore},
+      {"publisher layout", {"pf" + kPublisher}, "pf" + kPublisher},
+      {"store before publisher", {"pf" + kStore, "pf" + kPublisher}, "pf" + kStore},
+      {"64-bit before 32-bit", {"pf86" + kStore, "pf" + kPublisher}, "pf" + kPublisher},
+      {"32-bit when 64-bit has none", {"pf", "pf86" + kStore}, "pf86" + kStore},
   };
   for (auto& c : cases) {
-    skarda_kit::HostFolder h;
-    for (auto& d : c.dirs) h.dir(d);
-    const std::string base = h.path().string() + "/";
+    InstallTree tree(c.dirs);
     // The order of roots outranks the order of layouts: with the store layout in pf86 and the
     // publisher's in pf, the result lies in pf.
-    InstallDetect detect({{Root::ProgramFiles, u16(base + "pf")}, {Root::ProgramFiles, u16(base + "pf86")}});
-    EXPECT_EQ(detect.detectQ2(), c.expected.empty() ? u"" : u16(base + c.expected)) << c.name;
+    InstallDetect detect({tree.programFiles("pf"), tree.programFiles("pf86")});
+    EXPECT_EQ(detect.detectQ2(), c.expected.empty() ? u"" : tree.path(c.expected + "/")) << c.name;
   }
 }
 
 TEST(InstallDetect, EmptyRootsAndSteamLibraries) {
-  skarda_kit::HostFolder h;
-  h.dir("lib/steamapps/common/Morrak II").dir("pf" + kStore);
-  const std::string base = h.path().string() + "/";
+  // Below its Steam folder kStore has the layout of a library, so lib/Steam serves as one.
+  InstallTree tree({"lib" + kStore, "pf" + kStore});
   // Both lib and pf hold a copy, so lib wins by standing earlier in the list; the empty roots
   // before it must yield nothing.
   InstallDetect detect({{Root::ProgramFiles, u""},
                         {Root::SteamLibrary, u""},
-                        {Root::SteamLibrary, u16(base + "lib")},
-                        {Root::ProgramFiles, u16(base + "pf")}});
-  EXPECT_EQ(detect.detectQ2(), u16(base + "lib/steamapps/common/Morrak II/"));
+                        tree.steamLibrary("lib/Steam"),
+                        tree.programFiles("pf")});
+  EXPECT_EQ(detect.detectQ2(), tree.path("lib" + kStore + "/"));
   EXPECT_EQ(InstallDetect(std::vector<Root>{}).detectQ2(), u"");
+}
+
+// A plain entry for one folder, without a line end. The parser's table below writes its texts out
+// instead, because their spacing and quoting are what it tests.
+std::string pathLine(const std::string& folder) {
+  return "\"path\" \"" + folder + "\"";
 }
 
 // In the fourth case each line fails for its own reason: another key, no value, an empty value, an
@@ -81,7 +102,7 @@
 
 TEST(SteamLibraries, BoundsTheFoldersTaken) {
   std::string text;
-  for (int i = 0; i < 1000; ++i) text += "\"path\" \"/lib" + std::to_string(i) + "\"\n";
+  for (int i = 0; i < 1000; ++i) text += pathLine("/lib" + std::to_string(i)) + "\n";
   const auto folders = SteamLibraries::parse(text);
   // Asserted first, because back() needs a non-empty list. Counting starts at 0, so a last entry
   // of kMaxFolders - 1 shows that the first folders are the ones kept.
@@ -93,10 +114,10 @@
   skarda_kit::HostFolder h;
   // The blanks alone fill the allowed size, so the valid entry after them takes the file over it;
   // a reader without the limit would return /x.
-  h.file("big.vdf", std::string(SteamLibraries::kMaxFileSize, ' ') + "\"path\" \"/x\"").dir("folder.vdf");
-  EXPECT_TRUE(SteamLibraries::read((h / "big.vdf").string()).empty());
-  EXPECT_TRUE(SteamLibraries::read((h / "folder.vdf").string()).empty());
-  EXPECT_TRUE(SteamLibraries::read((h / "missing.vdf").string()).empty());
+  h.file("big.vdf", std::string(SteamLibraries::kMaxFileSize, ' ') + pathLine("/x")).dir("folder.vdf");
+  for (const char* name : {"big.vdf", "folder.vdf", "missing.vdf"}) {
+    EXPECT_TRUE(SteamLibraries::read((h / name).string()).empty()) << name;
+  }
 }
 
 }  // namespace
